The allocation-failure tests for settings cover a string being parsed or committed and a notification that cannot copy its observer list. They do not check a string setting whose live, staged or default value cannot be copied out, nor an observer whose registration runs out of memory. Please cover these cases. A failed read should raise `std::bad_alloc`, succeed when repeated and leak nothing. A failed registration should leave no observer behind, use up no token and leave the setting usable. Skip the text reads on Windows, where the switch cannot reach the base library.

The opening comment promises that when an allocation fails the exception comes out, the value being written keeps what it had, the mutex is free again and nothing leaks. That wording is about writes. A setting also allocates when a string value is handed out and when an observer is registered, and the comment says nothing about either. I want tests for those two situations, and a comment that describes them.

Reading a string setting returns a `std::string` by value. `Get()` copies the live string while holding the mutex, and `Render()` does its work under the same mutex, so both can throw with the lock held. `RenderDefault()` takes no lock, but it still returns a new string. A short value would probably fit in the string's own buffer and allocate nothing, so the test needs a long one. I use 200 characters as the default, which makes the staged, live and default values all long without a parse or a commit first.

Take that 200-character setting with `FailNthAllocation(1)` armed. Today no test says what `Get()` does there. The new test expects `std::bad_alloc`, expects the string that was to receive the result to be still empty, and then expects an unarmed `Get()` to return the 200 characters. The repeated call also covers the mutex: if the failed read had left it locked, the next one could not go through. I assign the result to a variable instead of discarding it, so that the copy is really needed and a compiler has no excuse to drop the allocation.

The text reads have a platform limit. The existing comment explains that Parse's copy is made inside the base library, and that a Windows DLL keeps its own `operator new`, which the switch does not reach. Rendering goes through the same library, so the same limit applies. I put the two render checks under the same `_WIN32` condition and widen the existing explanation to name the Render calls, so that the reason stands in one place. The `Get()` check stays outside the condition, because its copy is made in the header's template code, as Commit's is.

Registering an observer should need two allocations on an empty list: one for the shared callable and one for the list's storage. The lambda in the test captures a single reference, so it is probably stored inside `std::move_only_function` without an allocation of its own. The existing Notify test, with the same kind of lambda, does not settle this, because it arms the switch only after registration; the count therefore rests on the standard library in use. I fail the first allocation in one call and the second in another. The second is the more interesting failure, since the callable already exists and the mutex is held.

With an initial value of 1 and `calls` at 0, both failing registrations must throw. A `Notify()` afterwards must leave `calls` at 0, which shows that neither observer was half added. The next registration must return token 1, because the token counter advances only after the list has accepted the entry. One more `Notify()` then brings `calls` to 1. Checking the token matters because callers use it to remove an observer, and the documented sequence starts at 1.

I considered a loop that fails the first, second, third allocation and so on until the call succeeds. It would not depend on the exact count, but it would also hide which allocation is being tested. This file names the failing copy beside each `FailNthAllocation` call, and I prefer to keep that. A small local lambda, `add`, avoids repeating the same registration three times and keeps the two failing calls identical to the one that succeeds.

I also considered extending the existing string test instead of writing a separate one. Its name, `StringWritesKeepTheirValue`, describes parse and commit, and failed reads would blur that. Separate tests also give each situation its own comparison of `live_blocks` before and after. That comparison is what catches a leak, for instance a callable that is not freed when the list cannot grow. The setting and its owner live in an inner scope, so the final count is taken after both are destroyed.

None of this asks for different behaviour from the settings. The existing checks stay as strict as they are, and the fixture's `TearDown` still disarms the switch if a check fails to consume an armed failure. The opening comment gains the two new promises: a failed read can be repeated, and an observer that could not be added is never called.

@@ -1,5 +1,6 @@
 // Settings when an allocation fails: the exception comes out, the value being written keeps what it
-// had, the setting's mutex is free again and nothing leaks. Every allocation of this process goes
+// had, a read that failed can be repeated, an observer that could not be added is never called,
+// the setting's mutex is free again and nothing leaks. Every allocation of this process goes
 // to the block allocator, whose switch makes the chosen one fail.
 #include <gtest/gtest.h>
 
@@ -31,9 +32,9 @@
     const std::string long_text(200, 'x');
 
 #if !defined(_WIN32)
-    // Parse's copy is made inside the base library. Its operator new is this process's only where
-    // the dynamic linker lets one binary's operator new serve the others; a Windows DLL keeps its
-    // own, which the switch does not reach.
+    // Parse and the Render calls copy inside the base library. Its operator new is this process's
+    // only where the dynamic linker lets one binary's operator new serve the others; a Windows DLL
+    // keeps its own, which the switch does not reach.
     FailNthAllocation(1);  // Parse's copy of the text
     EXPECT_THROW(setting.Parse(long_text), std::bad_alloc);
     FailNthAllocation(0);
@@ -49,6 +50,33 @@
 
     setting.Commit();
     EXPECT_EQ(setting.Get(), long_text);
+  }
+  EXPECT_EQ(GetBlockStats().live_blocks, live_before);
+}
+
+TEST_F(SettingAllocationFailureTest, StringReadsThatFailCanBeRepeated) {
+  const std::uint64_t live_before = GetBlockStats().live_blocks;
+  {
+    SettingOwner owner("test");
+    const std::string long_text(200, 'x');
+    Setting<std::string> setting(owner, "key", long_text, kHelp, 0);
+
+    std::string read;
+    FailNthAllocation(1);  // Get's copy of the live value
+    EXPECT_THROW(read = setting.Get(), std::bad_alloc);
+    FailNthAllocation(0);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(setting.Get(), long_text);
+
+#if !defined(_WIN32)
+    FailNthAllocation(1);  // Render's copy of the staged value
+    EXPECT_THROW(read = setting.Render(), std::bad_alloc);
+    FailNthAllocation(1);  // RenderDefault's copy of the default
+    EXPECT_THROW(read = setting.RenderDefault(), std::bad_alloc);
+    FailNthAllocation(0);
+    EXPECT_EQ(setting.Render(), long_text);
+    EXPECT_EQ(setting.RenderDefault(), long_text);
+#endif
   }
   EXPECT_EQ(GetBlockStats().live_blocks, live_before);
 }
@@ -75,5 +103,29 @@
   EXPECT_EQ(GetBlockStats().live_blocks, live_before);
 }
 
+TEST_F(SettingAllocationFailureTest, AddObserverThatFailsAddsNone) {
+  const std::uint64_t live_before = GetBlockStats().live_blocks;
+  {
+    SettingOwner owner("test");
+    Setting<int> setting(owner, "key", 1, kHelp);
+    int calls = 0;
+    auto add = [&] { return setting.AddObserver([&calls](const int&) { ++calls; }); };
+
+    FailNthAllocation(1);  // the shared callable
+    EXPECT_THROW(add(), std::bad_alloc);
+    FailNthAllocation(2);  // the storage of the observer list, with the mutex held
+    EXPECT_THROW(add(), std::bad_alloc);
+    FailNthAllocation(0);
+    setting.Notify();
+    EXPECT_EQ(calls, 0);
+
+    // The failed calls used up no token.
+    EXPECT_EQ(add(), 1u);
+    setting.Notify();
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(GetBlockStats().live_blocks, live_before);
+}
+
 }  // namespace
 }  // namespace vek
